A WM_GETMINMAXINFO handler that answers negative track sizes can leave the default WM_WINDOWPOSCHANGING processing with a negative width or height. No window can have such a size. The size that comes out should never be below zero, and usable limits should work as they do today.

limit_size fills a MINMAXINFO with defaults, lets the window's procedure change it through WM_GETMINMAXINFO, and clamps pos.cx and pos.cy to the answer. It already copes with one bad answer, a maximum below the minimum, by raising the upper bound to the minimum. It does not check the sign of either limit, so a negative minimum becomes the lower bound of std::clamp as it stands.

Take a requested width of 180 with a minimum of -100 and a maximum of -50. The present upper bound is the greater of the two, -50, so the width becomes -50: a valid request turns into an impossible size. With a minimum of -100, a maximum of 500 and a requested width of -30, the request passes through unchanged as -30. If a negative minimum counts as 0, both cases give 0. In the first case the upper bound also rises to 0, because it is never below the lower one.

I prefer this to ignoring the whole answer when one limit is negative. A handler that answers -1 as its minimum and 500 as its maximum still states a usable maximum, and a width of 900 should still become 500. Treating only the minimum as 0 keeps that, and a negative maximum then falls under the existing rule that the minimum wins. Width and height need the same steps, so I put them in one small helper, and the explanation of both bad answers moves there with them. SetWindowPos may have its own check for negative sizes, which still has to be looked up, but the limits are applied here and should not produce such a size in the first place.

For a minimum of 0 or more the bounds are the same as now, so a minimum of 200 with a maximum of 150 still turns 180 into 200. A test should pin down that case, the two negative cases above, and the -1 and 500 pair, each for width and for height. It can send WM_WINDOWPOSCHANGING to a captioned window whose procedure answers those limits and passes the message on to DefWindowProcW.

@@ -26,17 +26,25 @@
 // set_fill_rect and used to erase backgrounds.
 FillRectProc fill_rect = nullptr;
 
+// Keeps a width or height within the track limits a WM_GETMINMAXINFO handler answered, which may be
+// unusable. A negative minimum counts as 0, so that the result is never negative: with a minimum of
+// -100 and a maximum of -50, a width of 180 becomes 0. std::clamp needs its lower bound to be no
+// greater than the upper, and a handler may answer a maximum below its minimum; the minimum then
+// wins. With a minimum of 200 and a maximum of 150, a width of 180 becomes 200.
+int within_track_limits(int size, LONG min_track, LONG max_track) {
+  const LONG least = std::max<LONG>(min_track, 0);
+  const LONG most = std::max(least, max_track);
+  return std::clamp<int>(size, least, most);
+}
+
 // DefWindowProcW keeps a window's size within its WM_GETMINMAXINFO track limits, for the windows Windows
 // does it for: those with a sizing border or a caption.
 void limit_size(Window& w, WINDOWPOS& pos) {
   if ((pos.flags & SWP_NOSIZE) || (w.style & WS_MINIMIZE) || !has_size_limits(w)) return;
   MINMAXINFO limits = default_min_max(w);
   deliver(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  // std::clamp needs its lower bound to be no greater than the upper, and a handler may answer a
-  // maximum below its minimum; the minimum then wins. With a minimum of 200 and a maximum of 150,
-  // a width of 180 becomes 200.
-  pos.cx = std::clamp<int>(pos.cx, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-  pos.cy = std::clamp<int>(pos.cy, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+  pos.cx = within_track_limits(pos.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  pos.cy = within_track_limits(pos.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
 }
 
 void sizes_and_moves_after(Window& w, const WINDOWPOS& pos) {
